The faults bench counts a fault as reported as soon as any entry of `check` falls in its window, even the wrong event or one of two expected. A fault lacking an expected event should count as missed, with the absent events named on its line.

For each fault, the loop collects the entries whose time lies between `fromMs - 1000` and `toMs + reachMs`, and adds to `missed` only when `found` is empty. The `expected` text is printed beside the result but never compared with it. The bench therefore claims a fault was reported when all it knows is that something was reported around that time, and a reader has to compare the two columns by eye.

I will reduce `expected` to its event names and strike out each one that an entry in the window carries. Whatever is left is absent, and a fault with anything left is missed. I compare only the event, the first word of both texts, and not amounts such as a count of lost lines. An amount may be spread over several entries, and I would have to rely on the exact layout of the detail text. The amounts stay in the printed columns for the reader. I considered a separate counter for partly reported faults, but a fault whose expected event never shows up is missed in the plain sense of the word, so `missed` should say so. Other code that reads `missed`, probably the totals and the dump of the raw output, then follows without a change of its own.

Take a fault whose `expected` is "port_lost, port_back", with a single entry "port_lost" 0.40 s after its start. Today the line shows "port_lost (0.40)" and `missed` does not grow. With the comparison, the line shows "port_lost (0.40); MISSED port_back" and `missed` grows by one. If the only entry in the window is a "stall", it is still shown, followed by "; MISSED port_lost, port_back". A fault with no entries at all still prints plain "MISSED" and counts once, and a fault with both events prints as before.

Repeated entries of one event do no harm, because striking out a name twice changes nothing. An unexpected entry inside a window still counts as placed, so the false entries are the same as today. The comment at the top defines missed faults as those with no entries, so it has to change too. It still has to be checked that the first word of every `expected` text is exactly the event name `check` writes, since a mismatch would now show up as a miss. A run should confirm that, along with the case where one of two events is absent.

@@ -20,9 +20,9 @@
 // fault with the entries of `check` that fall in its window (from its start
 // less 1 s to its end plus a record's time and 1 s, as skipped lines are told
 // with the record they came in) and their offsets, the entries in no window
-// (false), the faults with none (missed), the drift measured against the
-// 5000 ppm the device ran at, and each lamp switch with the light step found
-// for it and the offset.
+// (false), the faults lacking an event expected of them (missed), the drift
+// measured against the 5000 ppm the device ran at, and each lamp switch with
+// the light step found for it and the offset.
 //
 //   build/bench/bench_faults [--minutes M] [--rate R] [--keep]
 //
@@ -309,14 +309,23 @@
     // to a record's time after they came.
     const qint64 reachMs = std::max<qint64>(3000, std::llround(512 * 1000 / rate) + 1000);
     for (Fault &f : faults) {
+        // The events expected, until an entry in the window carries them: the
+        // first word of each part of `expected`, as of an entry's text.
+        QStringList absent;
+        for (const QString &part : f.expected.split(QStringLiteral(", ")))
+            absent << part.section(u' ', 0, 0);
         for (Entry &e : entries)
             if (e.ms >= f.fromMs - 1000 && e.ms <= f.toMs + reachMs) {
                 f.found << QStringLiteral("%1 (%2)").arg(e.text).arg(double(e.ms - f.fromMs) / 1000.0, 0, 'f', 2);
+                absent.removeAll(e.text.section(u' ', 0, 0));
                 e.placed = true;
             }
-        missed += f.found.isEmpty() ? 1 : 0;
+        missed += absent.isEmpty() ? 0 : 1;
+        QString reported = f.found.isEmpty() ? QStringLiteral("MISSED") : f.found.join(QStringLiteral("; "));
+        if (!f.found.isEmpty() && !absent.isEmpty())
+            reported += QStringLiteral("; MISSED ") + absent.join(QStringLiteral(", "));
         std::printf("%s\t%.1f\t%s\t%s\n", qPrintable(f.name), double(f.fromMs - startedMs) / 1000.0,
-                    qPrintable(f.expected), f.found.isEmpty() ? "MISSED" : qPrintable(f.found.join(QStringLiteral("; "))));
+                    qPrintable(f.expected), qPrintable(reported));
     }
     int falseEntries = 0;
     for (const Entry &e : entries)
